The export test cannot show where the exported file's name gets its date and time. Each order document it stores carries the stamp 2013-01-15 10:30:00, which is also the moment the tests' clock stands at, so a name built from the clock would pass just as well. A morning hour also hides a 12-hour format. Please cover exports of documents stamped at other moments, including an afternoon hour and the hour after midnight, and check the file names. Operators rely on the name to tell which document they hold. The existing checks should stay as they are.

Store writes one fixed DateStamp, "2013-01-15 10:30:00", into every document, and its comment says that ExportXML builds its file name from this stamp. The export test then expects "800-01152013103000.xml" for order 800. The fixture's TestClock, however, stands at 2013-01-15 10:30:00 until a test moves it. The stamp and the current time are therefore the same moment, and the expected name follows equally from either of them.

That makes the existing check weaker than its comment. If ExportXML took the time of the export instead of the document's stamp, order 800 would still give "800-01152013103000.xml" and the test would pass. In real use the two moments differ, and an operator who exports an old order would get a file dated today. The hour has a similar weakness: 10 is written "10" in both a 12-hour and a 24-hour format, while the header of OrderAttachments promises "MMddyyyyHHmmss", which is the 24-hour form.

The stamp has to be something that a test can choose. I give Store a fourth parameter, dateStamp, whose default is the present literal. The calls that pass three arguments keep storing what they store today, so no other test changes its meaning. A QStringLiteral as a default argument is already used in the shared document fixture, so this also fits the style of the suite.

The alternative is to leave Store alone and move clock_ before the export. That would separate the stamp from the clock, but every document would still be stamped at 10:30:00, so the 24-hour format would stay untested. Varying the stamp answers both questions at once, and the clock can stay where it is. I also prefer a separate test to changing order 800, because that test is about the order document being the one file written and about the warning for its attachment. It only needs its comment to say that the clock agrees with the stamp there.

The new test exports three documents. Order 811 is stamped "2012-12-03 16:05:09" and must give "811-12032012160509.xml". A name taken from the clock would be "811-01152013103000.xml", and a 12-hour format would write 04 where 16 belongs. Order 812 is stamped "2014-02-07 00:08:05" and must give "812-02072014000805.xml", which pins the leading zeros and the hour 00, where a 12-hour format would write 12. Order 813, stamped in the last second of 2012, must give "813-12312012235959.xml". Under the present Store none of these stamps can be set up at all.

Each case checks the name in two ways. The path handed back through written must end in the expected name, and the folder listing must hold exactly the names exported so far. The listing grows with each case, so it also shows that a later export leaves the earlier files in place and writes nothing else beside them. QDir::entryList sorts by name by default, and the order IDs rise from 811, so comparing it with a list built in the same order is safe. I compare only the file name of written, because the name is what this test is about.

I keep a few further checks close to the purpose. The written file must begin with "<TWKDoc>\r\n", so a correct name on an empty file does not pass. The last thing opened must be chosen_, and the number of openings must equal the number of exports, which means that the folder is shown once for each. At the end status_.disabled must be 0, because the header promises that the main window is usable again. The attachment is a plain list.csv, so no executable content plays a part here.

One assumption rests on code outside this test: ExportXML probably reads DateStamp from the stored row, as the comment in Store says, and the insert probably keeps the value it is given. The new cases test exactly that, on both database engines, and they still have to be run there. Only the test changes, and the program's behaviour stays as it is.

@@ -28,8 +28,10 @@
         chosen_ = sDataFolder + QStringLiteral("picked/inner");
         QDir().mkpath(chosen_);
     }
-    // The order's stored document: the customer's file enveloped, under the customer's name.
-    void Store(const QString& orderId, const QString& docName, const QByteArray& attachment)
+    // The order's stored document: the customer's file enveloped, under the customer's name. The
+    // stamp is the moment the test's clock stands at, unless the test gives another.
+    void Store(const QString& orderId, const QString& docName, const QByteArray& attachment,
+        const QString& dateStamp = QStringLiteral("2013-01-15 10:30:00"))
     {
         cTWKXMLDocs doc;
         doc.OrderID = orderId;
@@ -37,7 +39,7 @@
         doc.XMLSourceDoc = ExcelOrderFile(attachment, QStringLiteral("<OriginalFName>x</OriginalFName>"));
         doc.WhoStamp = QStringLiteral("ADMIN");
         // ExportXML builds its file name from this stamp.
-        doc.DateStamp = QStringLiteral("2013-01-15 10:30:00");
+        doc.DateStamp = dateStamp;
         ASSERT_TRUE(twk().Insert(doc, RecordKind::XmlDoc, false)) << Said().toStdString();
     }
     // Everything under the data folder's parent, relative to it, so that a file written beside the
@@ -164,8 +166,8 @@
     ASSERT_TRUE(OrderAttachments::ExportXML(QStringLiteral("800"), QStringLiteral("Excel"), chosen_, &written))
         << Said().toStdString();
     // The name is the order ID and the document's stamp with the month first: 2013-01-15 10:30:00
-    // becomes "01152013103000". The attachment is not written out, yet its warning is still given
-    // below.
+    // becomes "01152013103000". The clock stands at that same moment; the next test tells the two
+    // apart. The attachment is not written out, yet its warning is still given below.
     EXPECT_EQ(QDir(chosen_).entryList(QDir::Files), QStringList {QStringLiteral("800-01152013103000.xml")});
     EXPECT_TRUE(readTestFile(written).startsWith("<TWKDoc>\r\n<OriginalFName>x</OriginalFName>"));
     EXPECT_EQ(desktop_.opened, QStringList {chosen_});
@@ -173,6 +175,38 @@
     EXPECT_TRUE(Said().contains(OrderAttachments::kExecutableWarning));
 }
 
+TEST_P(OrderAttachmentsTest, ExportIsNamedAfterTheDocumentsStampAndNotTheClock)
+{
+    struct Case
+    {
+        const char* what;
+        QString stamp, inName;
+    };
+    // None of these is the clock's moment, and the hours differ between a 12-hour and a 24-hour
+    // format.
+    const std::vector<Case> cases {
+        {"afternoon", QStringLiteral("2012-12-03 16:05:09"), QStringLiteral("12032012160509")},
+        {"hour after midnight", QStringLiteral("2014-02-07 00:08:05"), QStringLiteral("02072014000805")},
+        {"last second of a year", QStringLiteral("2012-12-31 23:59:59"), QStringLiteral("12312012235959")}};
+    QStringList exported;
+    int order = 810;
+    for (const Case& c : cases) {
+        const QString id = QString::number(++order);
+        Store(id, QStringLiteral("list.csv"), "a,b\r\n1,2\r\n", c.stamp);
+        QString written;
+        ASSERT_TRUE(OrderAttachments::ExportXML(id, QStringLiteral("Excel"), chosen_, &written))
+            << c.what << Said().toStdString();
+        exported << id + QLatin1Char('-') + c.inName + QStringLiteral(".xml");
+        EXPECT_EQ(QFileInfo(written).fileName(), exported.last()) << c.what;
+        EXPECT_TRUE(readTestFile(written).startsWith("<TWKDoc>\r\n")) << c.what;
+        // The earlier exports stay. The order IDs rise, so the listing has the order of the cases.
+        EXPECT_EQ(QDir(chosen_).entryList(QDir::Files), exported) << c.what;
+        EXPECT_EQ(desktop_.opened.last(), chosen_) << c.what;
+    }
+    EXPECT_EQ(desktop_.opened.size(), exported.size()) << "the folder is shown once for each export";
+    EXPECT_EQ(status_.disabled, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OrderAttachmentsTest, TestEngines(), TestEngineName);
 
 } // namespace
